The reference versions of the variable and CREATE_SHIP passes misread any line that contains an unpaired UTF-16 surrogate. No token is found on such a line and its outer blanks are not removed, so names are lost or land in the wrong field. Valid text can trigger this too, because a fixed-width cut in a CREATE_SHIP statement may split a surrogate pair. Tokens and blanks should be recognised whatever code units the text holds, with unchanged results for well-formed text. Otherwise a comparison with the fast passes can blame the wrong side.

Trim and Token both rely on QRegularExpression. By default Qt checks that the subject is valid UTF-16 before matching, and a string that contains half of a surrogate pair fails that check. The match object is then invalid, whatever the pattern says. Trim's remove call finds nothing and returns the string with its blanks still on. Token is worse: captured(2) is empty and capturedLength(1) is 0, so the caller sees an empty token with no delimiters skipped, even when the damaged character stands at the far end of the line.

Such text can come straight from the box, probably through an RTF file with odd Unicode escapes. It also arises from perfectly valid text, because Cut is a plain mid call that counts code units. ReadStatement drops two units before it reads the names, and if the second unit is the first half of a pair, the remaining line starts with the second half. From then on, Token cannot read anything on that line until a later cut happens to remove the stray unit.

Suppose ReadStatement receives an opening parenthesis, an emoji stored as two units, and then "x, m, v". The cut of two removes the parenthesis and the high surrogate. At present Token returns an empty string for VariableName, and the cut of 0 + 1 removes the low surrogate. The next reads give "x" for ModelName and "m" for VesselName, so every name is shifted by one field. An empty VariableName also marks the record as free, so the statement is effectively lost. With a scan over code units, VariableName is the low surrogate followed by "x", ModelName is "m" and VesselName is "v".

A simpler input is "INT a" followed by a lone high surrogate. Token now gives an empty token and a skip count of 0, so the line does not look like a declaration. It should give "INT" and 0, and the next read of the remaining line should give "a" with the surrogate attached. Trim shows the same fault: two blanks, a lone surrogate and one blank come back unchanged today, while the wanted result is the surrogate alone.

I could keep the patterns and pass the match option that skips the validity check, but Qt leaves the behaviour undefined when the subject really is invalid, which is exactly this case. Replacing stray surrogates before matching would change the stored names, and the comparison would then fail for a different reason. Calling GetToken and Trimmed from the language headers would work, but these literal versions exist to share no helper with the fast ones. Two short loops over QChar stay independent and treat a surrogate as an ordinary character.

For well-formed text the loops have to match the patterns exactly. In Token, the leading run is CR, tab, comma and space, and its length is the skip count. After that, each double quote toggles a quoted state, and a delimiter ends the token only outside quotes. An unclosed quote therefore runs to the end of the line, as the optional closing quote in the pattern allows. For `, "a, b" x` both forms give skipped 2 and the token `"a, b"`. In Trim, only code 32 is removed, and the backward loop stops at the first kept position, so an all-blank string becomes empty without the two indexes crossing.

The cut widths in ReadStatement stay as they are. They are part of the steps this version spells out, and moving a cut to a character boundary would change which text the fields receive. I only want a comment there saying that a pair may be split and that Token copes with it. The loops also no longer depend on the regular expression engine's internal limits, which probably matters for extremely long tokens.

A test should pin a declaration with a lone surrogate after the name, and a CREATE_SHIP line whose two-unit cut splits a pair, each compared with the fast pass. The fast side works on QStringView and probably scans code units already, but that still has to be checked. The existing comparisons cover ordinary text and should hold unchanged.

@@ -4,6 +4,10 @@
  * cuts a copy off the front with Cut. LiteralParseVariables refills language::VarTable from lines
  * that start with a type keyword. LiteralParseStarships fills the first free entries of
  * language::StarshipTable from CREATE_SHIP lines through ReadStatement.
+ *
+ * Positions and widths count UTF-16 code units. Trim and Token compare single units and use no
+ * regular expression, because QRegularExpression matches nothing in a string that holds an
+ * unpaired surrogate.
  */
 #include "support/literal_passes.h"
 
@@ -19,10 +23,15 @@
 namespace support {
 namespace {
 
-QString Trim(QString s)  // blanks only, not tabs
-{
-    static const QRegularExpression blanks(QStringLiteral("^ +| +\\z"));
-    return s.remove(blanks);
+QString Trim(const QString& s)  // blanks only, not tabs
+{
+    qsizetype first = 0;
+    while (first < s.size() && s[first] == u' ')
+        ++first;
+    qsizetype last = s.size();
+    while (last > first && s[last - 1] == u' ')
+        --last;
+    return s.mid(first, last - first);
 }
 
 QString Cut(const QString& s, qsizetype n)
@@ -34,13 +43,21 @@
 // delimiter) and the count of delimiters skipped before it.
 std::pair<QString, qsizetype> Token(const QString& line)
 {
-    // Group 1 is the run of CR, tab, comma and space that is skipped. Group 2 takes quoted
-    // stretches and any other characters. A closing quote is optional, so an unclosed quote runs
-    // to the end. Example: `, "a, b" x` gives skipped 2 and token `"a, b"`, keeping the comma
-    // inside the quotes and stopping at the space.
-    static const QRegularExpression token(QStringLiteral("^([\r\t, ]*)((?:\"[^\"]*\"?|[^\r\t, \"])*)"));
-    const QRegularExpressionMatch match = token.match(line);
-    return {match.captured(2), match.capturedLength(1)};
+    const auto isDelimiter = [](QChar c) { return c == u'\r' || c == u'\t' || c == u',' || c == u' '; };
+    qsizetype start = 0;
+    while (start < line.size() && isDelimiter(line[start]))
+        ++start;
+    // Every quote opens or closes a quoted stretch, and a delimiter ends the token only outside
+    // one, so an unclosed quote runs to the end. Example: `, "a, b" x` gives skipped 2 and token
+    // `"a, b"`, keeping the comma inside the quotes and stopping at the space.
+    bool quoted = false;
+    qsizetype end = start;
+    while (end < line.size() && (quoted || !isDelimiter(line[end]))) {
+        if (line[end] == u'"')
+            quoted = !quoted;
+        ++end;
+    }
+    return {line.mid(start, end - start), start};
 }
 
 int TypeIndex(const QString& token)
@@ -77,6 +94,8 @@
     line = Cut(line, 2);
     if (line.contains(QStringLiteral("_SHIP")))
         line = Cut(line, line.indexOf(QStringLiteral("_SHIP")) + 1 + 5);
+    // A cut of fixed width may split a surrogate pair. Token reads the half that is left like any
+    // other character, so it becomes part of the field.
     for (QString* field : {&r.VariableName, &r.ModelName, &r.VesselName}) {
         *field = Token(line).first;
         line = Cut(line, field->size() + 1);
